The e04rw exit table runs every row on a handle that holds only its variables, so it never checks the wrong-length exits for bounds, linear constraints, cones, the objective or nonlinear constraints that have been defined. It has no row for crossing bounds either. The e04rx results loop reads each stored item only at its correct length. Please extend the tests so that these items are also requested with a wrong length once they exist, and so that refused crossing writes to BLX, BUX and BUB are shown to leave the handle unchanged. The existing checks must stay as they are.

The e04rw table ends by passing expect_cases a single lambda, which forwards the row's arguments to data_call. No setup argument is given. In expect_cases that means each row gets a new Handle with three variables, the row's change is applied to a default Data, and the call is made. Nothing defines bounds, constraints, cones or an objective in between, so each row only sees what an empty problem can answer.

That limits what the table can prove. An item which does not exist cannot have a wrong length, because the call is probably refused as not available before any length is compared. An item which exists but is empty can only be compared with a length of zero. The interesting comparison, between a caller's length and the size of real data, needs a handle that holds such data.

The same limit applies to bounds_crossed. A crossing write needs an opposite bound to cross, and a bare handle has none. The read-and-write test probably covers that exit already, but the table does something extra: when a row expects a failure, expect_cases compares the full dump of the handle before and after the call. A crossing write that altered some other part of the problem would be caught there, so the exit belongs in the table as well.

The support code already has the hook I need. expect_cases accepts an optional setup function, which receives the handle and the row's arguments after the row has changed them and before the state is recorded. I therefore add a field named defined to Data, false by default, and pass a setup lambda that fills the handle only when the row asks for it. The rows present today leave the field false and still run on the same bare handle.

I considered a second test with its own table for the prepared handle. It would repeat the lambda around data_call and separate rows that differ only in whether the data exists. With the field, a BLX read on a bare handle and a BLX read on a full one sit in the same table and read as a pair. Placing the field last in Data also keeps positional initialisation such as Data a{cmd, 0, n, n, ...} valid.

The filling goes into one function, define_items, which makes one call each to e04rhc, e04rjc, e04rfc and e04rkc, and two to e04rbc. I check each call with expect_success, so a definition that fails is reported where it happens and not as a confusing not_available later. The resulting sizes are deliberately uneven: 3 variable bounds, 4 matrix entries, 2 linear constraints, 5 cone members in 2 cones, 2 objective coefficients and 1 nonlinear constraint. A length taken from the wrong item then has a good chance of showing up.

Take BLX with lrarr equal to 2. With the present setup-free call the handle has no variable bounds, so the exit would probably be not_available and the 2 would never be judged. With defined set, the item has 3 values, and the row expects lrarr_mismatch with the values 2 and 3, the length given and then the length needed. A neighbouring row reads BLX with lrarr equal to 3 and expects success, which shows that the refusal comes from the length and not from the prepared handle.

The integer items use the default liarr of 3, which is wrong for each of them here. IROWB needs 4, IDXCC needs 5, and CCTYPE and IDXC need 2. Both directions of the error are therefore tested, too short and too long. The caller's vectors must be at least as long as the lengths passed, so the BUX row, which gives lrarr equal to 4, also resizes rarr to 4. No other new row passes more than the three elements that its default or assigned vector can hold.

For crossing writes, BLX with {1, 6, 3} against upper bounds of 5 must name index 2, lower 6 and upper 5. BUX with {4, -1, 4} against lower bounds of 0 must name 2, 0 and -1, and BUB with {2, 0.5} must name 2, 1 and 0.5. In each vector the first element is acceptable, so the reported index cannot be right simply because the check stopped at the first element. I leave crossing writes of the nonlinear bounds out, since I would still have to check how the routine treats them.

The e04rx loop has a similar gap. It checks that item k is not available, stores k + 1 values and then reads exactly k + 1 values for each spelling of the keyword. A wrong length inside the loop is never tried, so an item that ignored the length would go unnoticed there. I add one call per item, straight after store_result, that asks for k + 2 values and expects lrarr_mismatch with k + 2 and k + 1.

For the last item, k is 7, so the present loop only asks for 8 values. The new call asks for 9 and expects the values 9 and 8. The buffer x has 8 elements today and is refilled to 8 before each correct read, which is too short for a caller who claims 9. Both sizes become 9, so the test keeps its own promise about storage even if the routine were to accept the length wrongly. The values are converted to double explicitly, because want takes a list of doubles and a braced int variable would be a narrowing conversion.

The comparison after each correct read looks only at the first k + 1 elements of x, so the extra element does not affect it. The opening comment of the file should also say that the checks now run with and without the items defined. Nothing outside the tests changes, and the new expectations rely on the rule that the exit names the given length first and the needed one second.

@@ -1,5 +1,6 @@
 // e04rw and e04rx: the items by keyword, read and written, their length,
-// mode and availability checks, and results not yet written.
+// mode and availability checks on handles with and without the items, and
+// results not yet written.
 #include "opt_support.hpp"
 
 using namespace opt_test;
@@ -15,12 +16,47 @@
     int64_t ioflag = 0, liarr = 3, lrarr = 0;
     I iarr = {0, 0, 0};
     R rarr = {0, 0, 0};
+    // True makes the table call define_items on the row's handle first. It stays last, so that the
+    // fields above can be initialised by position.
+    bool defined = false;
 };
 
 // The vectors must hold at least liarr and lrarr elements, which is why the liarr = 4 case also
 // resizes iarr.
 void data_call(void *h, Data &a, KorError *f) {
     e04rwc(h, a.cmd.c_str(), a.ioflag, a.liarr, a.iarr.data(), a.lrarr, a.rarr.data(), f);
+}
+
+// Defines bounds, linear constraints, cones, an objective and a nonlinear constraint on a handle of
+// three variables. The items get uneven lengths, so that one taken for another is likely to show.
+void define_items(Handle &h) {
+    KorError f = fresh_error();
+    // BLX and BUX: 3 values each.
+    const R bl = {0, 0, 0}, bu = {5, 5, 5};
+    e04rhc(h.get(), 3, bl.data(), bu.data(), &f);
+    expect_success(f);
+    // BLB and BUB: 2 values each; IROWB: 4 entries.
+    const R lbl = {0, 1}, lbu = {2, 3}, b = {1, 2, 3, 4};
+    const I row = {2, 1, 2, 1}, col = {3, 1, 1, 3};
+    int64_t id = 0;
+    e04rjc(h.get(), 2, lbl.data(), lbu.data(), 4, row.data(), col.data(), b.data(), &id, &f);
+    expect_success(f);
+    // CCTYPE: 2 cones; IDXCC: their 2 + 3 members.
+    const I quad = {3, 1}, rquad = {1, 2, 3};
+    e04rbc(h.get(), "QUAD", 2, quad.data(), &(id = 0), &f);
+    expect_success(f);
+    e04rbc(h.get(), "RQUAD", 3, rquad.data(), &(id = 0), &f);
+    expect_success(f);
+    // IDXC and CVEC: the 2 coefficients of a sparse linear objective.
+    const I idx = {1, 3};
+    const R c = {2, 3};
+    e04rfc(h.get(), 2, idx.data(), c.data(), 0, nullptr, nullptr, nullptr, &f);
+    expect_success(f);
+    // BLC and BUC: 1 value each, for a constraint that depends on variable 1.
+    const R blc = {1}, buc = {2};
+    const I one = {1};
+    e04rkc(h.get(), 1, blc.data(), buc.data(), 1, one.data(), one.data(), &f);
+    expect_success(f);
 }
 
 TEST(E04rw, EveryExit) {
@@ -46,7 +82,29 @@
         {[](Data &a) { a.ioflag = 1, a.iarr = {0, 3, 1}; }, want<E::xprop_invalid>({2, 3})},
         {[](Data &a) { a.ioflag = 1, a.iarr = {12, 13, -1}; }, want<E::xprop_invalid>({2, 13})},
         {[](Data &a) { a.cmd = " xprop ", a.ioflag = 1, a.iarr = {0, 11, 10}; }, {}},
-    }, [](void *h, Data a, KorError *f) { data_call(h, a, f); });
+        // On a handle with the items defined, a wrong length is compared with the item's own one. The
+        // integer items keep the default liarr = 3, which is wrong for each of them.
+        {[](Data &a) { a.defined = true, a.cmd = "BLX", a.lrarr = 3; }, {}},
+        {[](Data &a) { a.defined = true, a.cmd = "BLX", a.lrarr = 2; }, want<E::lrarr_mismatch>({2, 3})},
+        {[](Data &a) { a.defined = true, a.cmd = "BUX", a.lrarr = 4, a.rarr.resize(4); }, want<E::lrarr_mismatch>({4, 3})},
+        {[](Data &a) { a.defined = true, a.cmd = "IROWB"; }, want<E::liarr_mismatch>({3, 4})},
+        {[](Data &a) { a.defined = true, a.cmd = "BLB", a.lrarr = 3; }, want<E::lrarr_mismatch>({3, 2})},
+        {[](Data &a) { a.defined = true, a.cmd = "BUB", a.lrarr = 1; }, want<E::lrarr_mismatch>({1, 2})},
+        {[](Data &a) { a.defined = true, a.cmd = "IDXCC"; }, want<E::liarr_mismatch>({3, 5})},
+        {[](Data &a) { a.defined = true, a.cmd = "CCTYPE"; }, want<E::liarr_mismatch>({3, 2})},
+        {[](Data &a) { a.defined = true, a.cmd = "IDXC"; }, want<E::liarr_mismatch>({3, 2})},
+        {[](Data &a) { a.defined = true, a.cmd = "CVEC", a.lrarr = 3; }, want<E::lrarr_mismatch>({3, 2})},
+        {[](Data &a) { a.defined = true, a.cmd = "BLC", a.lrarr = 2; }, want<E::lrarr_mismatch>({2, 1})},
+        {[](Data &a) { a.defined = true, a.cmd = "BUC", a.lrarr = 2; }, want<E::lrarr_mismatch>({2, 1})},
+        // A write that crosses the opposite bound names the index, the lower and the upper bound.
+        {[](Data &a) { a.defined = true, a.cmd = "BLX", a.ioflag = 1, a.lrarr = 3, a.rarr = {1, 6, 3}; },
+         want<E::bounds_crossed>({2, 6, 5})},
+        {[](Data &a) { a.defined = true, a.cmd = "BUX", a.ioflag = 1, a.lrarr = 3, a.rarr = {4, -1, 4}; },
+         want<E::bounds_crossed>({2, 0, -1})},
+        {[](Data &a) { a.defined = true, a.cmd = "BUB", a.ioflag = 1, a.lrarr = 2, a.rarr = {2, 0.5}; },
+         want<E::bounds_crossed>({2, 1, 0.5})},
+    }, [](void *h, Data a, KorError *f) { data_call(h, a, f); },
+       [](Handle &h, const Data &a) { if (a.defined) define_items(h); });
 }
 
 TEST(E04rw, ItemsReadAndWritten) {
@@ -129,7 +187,8 @@
     using E = kor::e04rx::Exit;
     using kor::opt::ResultItem;
     Handle h(2);
-    R x(8);
+    // One element more than the longest item below, for the reads that ask for one value too many.
+    R x(9);
     KorError f = fresh_error();
     // Each call reads or writes n reals through x and checks the wanted exit; an empty Want means
     // success.
@@ -146,10 +205,12 @@
         // Before store_result, the item is refused as not available.
         call(keywords[0], 0, k + 1, want<E::not_available>());
         kor::opt::store_result(h.problem(), ResultItem(k), R(size_t(k + 1), k));
+        // Once stored, the item is refused for its length when one value too many is asked for.
+        call(keywords[0], 0, k + 2, want<E::lrarr_mismatch>({double(k + 2), double(k + 1)}));
         for (const char *keyword : keywords) {
             // x is refilled with -1, so a read that wrote nothing cannot pass on the values left
             // by the previous keyword.
-            x.assign(8, -1);
+            x.assign(9, -1);
             call(keyword, 0, k + 1, {});
             EXPECT_EQ(R(x.begin(), x.begin() + k + 1), R(size_t(k + 1), k));
         }
